The reduced motion tests cover a desktop whose animations are switched back on, but not one that switches them off while the program runs. That is the case users notice, so it needs a test, one that cannot race the initial read.

The checks on live motion changes end with `EXPECT_FALSE(changed.first().at(0).toBool())`, so the change they pin down is the one where motion stops being reduced. The opposite transition, where the reader starts with motion not reduced and the desktop then turns `enable-animations` off, is not exercised. A reader that ignored a `false` arriving through `SettingChanged` would go unnoticed there.

Writing that test naively would make it flaky. `PortalDesktopAppearance` asks for the animations flag without waiting, so its constructor can return before the answer arrives. If the test sends `false` at once, the late answer `true` could overwrite it and put `reducesMotion()` back to `false`. Waiting for `reducesMotion()` to hold its initial value does not help here, because that value is `false`, the same as the default, and the condition would hold immediately. A fixed sleep would only make the race rarer.

The fake portal knows when it has answered, so I let it count the animations reads in `animationReads`, just as `reads` counts the colour scheme ones. The increment comes after `connection.send`, not before it: once the test sees a nonzero count, the reply is already on its way, and a signal sent afterwards on the same connection follows it. The counter has to be atomic for the same reason as `reads`, since the portal thread writes it and the test thread reads it.

With a portal that answers `true`, the reader reports `reducesMotion()` as `false`. After `SettingChanged` carries `false`, it should report `true`, and the last `reducesMotionChanged` should carry `true` as well. I check the last emission and not an exact count, because the initial answer may still be handled after the spy is attached. The reader probably emits nothing for an unchanged value, but this test does not need to depend on that.

@@ -60,6 +60,8 @@
         if (arguments.value(0).toString() == QStringLiteral("org.gnome.desktop.interface")
             && arguments.value(1).toString() == QStringLiteral("enable-animations")) {
             connection.send(message.createReply(variant(variant(QVariant::fromValue(animations_)))));
+            // Counted after the send, so that a signal sent once the count is seen follows the reply.
+            ++animationReads;
             return true;
         }
         if (arguments.value(0).toString() != QStringLiteral("org.freedesktop.appearance")
@@ -75,8 +77,9 @@
         return true;
     }
 
-    // Atomic because the portal thread increments it while the test thread reads it.
+    // Atomic because the portal thread increments them while the test thread reads them.
     std::atomic<int> reads = 0;
+    std::atomic<int> animationReads = 0;
 
 private:
     uint colorScheme_;
@@ -184,6 +187,20 @@
     EXPECT_FALSE(changed.first().at(0).toBool());
 }
 
+TEST_F(DesktopAppearanceTest, StartsReducingMotionWhenTheAnimationsAreSwitchedOff)
+{
+    const FakePortal* portal = servePortal(1);
+    PortalDesktopAppearance appearance(QStringLiteral("reader"));
+    // The initial value equals the default, so only the portal can tell that it has answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->animationReads.load() > 0; }, kTryTimeoutMs));
+    EXPECT_FALSE(appearance.reducesMotion());
+    QSignalSpy changed(&appearance, &DesktopAppearance::reducesMotionChanged);
+    settingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reducesMotion(); }, kTryTimeoutMs));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+}
+
 TEST_F(DesktopAppearanceTest, IsUnknownWithoutAPortal)
 {
     PortalDesktopAppearance appearance(QStringLiteral("reader"));
